Loads follow a node or member that is replaced by another, but they do not follow a replaced loadcase. A load in the old loadcase says it cannot take the new one, and when it is asked to do so, it stays where it was. Replacing one loadcase by another should carry over the node loads, settlements and member loads that belong to it. Each such load should leave the old loadcase and belong to the new one, once, even if it was already in both. Its other loadcases and its node or member should stay untouched.

Loads already take part in replacement through two functions, canReplaceReferenceTo and replaceReferenceTo, which both nodeLoadBase and memberLoadBase override. The first answers whether a replacement would change anything in the load, and the second carries it out. In both classes they look only at the one target. The node version compares oldEntity with node and the member version compares it with member. Anything else is left to the answer of the object base class, which deals with the formula of the load.

A loadcase is therefore an entity that a load belongs to but cannot follow. The consequence is wider than one load. canReplaceReferenceTo is asked of every dependant before any of them is re-pointed, so that a consolidation never stops half-way, and the loads of a loadcase are among its dependants. A single load that answers false is probably enough to stop the replacement of that loadcase.

Take a node load P1 on node N1 that belongs to LC1 only and has no formula. Under the present lines, canReplaceReferenceTo(LC1, LC2) finds that LC1 is not its node and returns the base class's answer, which is probably false without a formula. replaceReferenceTo(LC1, LC2) also fails the typeNode checks, returns the same kind of answer and leaves P1 in LC1. With the new behaviour the first call returns true, and the second takes P1 out of LC1, puts it into LC2 and returns true. The node is N1 before and after.

The second case worth working through is a distributed load that belongs to both LC1 and LC2. Replacing LC1 by LC2 must leave it with the set {LC2}, and LC2 must list it once. loadMembership::leave removes LC1 from the set and the load from the list of LC1. loadMembership::join then returns early because the set already holds LC2. No special handling of duplicates is needed, as long as I go through these two functions and do not write to the set and the lists myself.

Using leave and join also settles the bookkeeping. Membership is held three times: in the load's set, in the loadcase's list for that kind of load, and in the loadcase's dependants. A raw exchange of one pointer in the set would update only the first of these. leave and join need the concrete load type, because removeLoad and appendLoad are overloaded by kind. That is exactly what asKind is for, so the move passes through it like the other membership changes.

asKind stands in the middle of the file, after the node functions that now need it. I could move it to the top, but that would shift a lot of unrelated code. Instead I declare the function template followLoadcase near the top and define it directly after the asKind overloads, where the call inside it can find them. One template serves both base classes, since each has a loadcases member and an asKind overload of its own.

The question and the action must agree, otherwise a replacement could be accepted and then not happen. I therefore put the condition in one helper, replacesLoadcase, and use it in both canReplaceReferenceTo functions and inside followLoadcase. It requires that both entities are non-null, that both have the type code typeLoadcase, and that the load's set holds the old one. canReplaceReferenceTo receives const pointers, so the helper walks the set and compares addresses. These sets are probably short, so a linear walk should cost little.

Requiring typeLoadcase on both sides is deliberate. If the new entity is some other kind of thing, the load cannot join it, and the answer stays with the code that runs today. The type checks are also what justify the static_cast to groupLoadcase. This assumes that an entity with that type code really is a groupLoadcase, which is probably so but should be checked against the classes that set their type code after construction.

The base class call stays first in both replaceReferenceTo functions. A load may also have a formula that refers to the old loadcase, and that reference is then re-pointed before the membership moves. The order probably matters for the dependants, because a load that still refers to a loadcase through its formula has to remain its dependant after leaving it. A match on the loadcase returns true whatever the base class answered, as a match on the node already does.

Replacing a loadcase by itself needs a little care. Leaving and joining again would keep the membership, but it would move the load to the end of the joining order. followLoadcase therefore skips the move when from and to are the same and still returns true, which matches the answer of canReplaceReferenceTo. When the loadcases differ, the load is appended to the new list if it was absent, so loads that are re-pointed in order arrive in that order.

I do not mark anything as changed. setNode and setMember leave the change mark to their caller, and joining or leaving a loadcase does not set one either, so a replaced loadcase should behave in the same way. What remains to be checked is whether the code that drives replacements records enough for undo to restore the old membership. The comment at the top of the file also gains a sentence, because it describes which changes loads follow and how membership changes are made.

Tests should cover one load of each of the five kinds in LC1, replaced by LC2. They should check that canReplaceReferenceTo returns true, that the load's set holds LC2 and not LC1, and that the list of that kind has lost the load in LC1 and holds it in LC2. Further cases are the load in both loadcases, a third loadcase that stays in the set, a replacement of a loadcase the load does not belong to, and a new entity that is not a loadcase. In the last two the membership must not move. The existing checks for replaced nodes and members, including the end swap for reversed members, should hold as they are.

@@ -4,8 +4,9 @@
  * valid only with both a target and at least one loadcase. Target changes go through setNode or
  * setMember, except when the target is forgotten, where the pointer is simply nulled. Membership
  * changes need the concrete load type, so they pass through asKind, which picks it from the type
- * code. Unlinking runs the base class first and relinking runs it last, so the two mirror each
- * other.
+ * code. A loadcase replaced by another is followed just as a replaced target is: the load leaves
+ * the old one and joins the new one. Unlinking runs the base class first and relinking runs it
+ * last, so the two mirror each other.
  */
 #include "entities/loadbase.h"
 
@@ -18,6 +19,29 @@
 #include "entities/objsettlement.h"
 #include "entities/objthermal.h"
 
+namespace {
+// Compared by address through the base class, so that a const entity can be looked up too.
+bool holdsLoadcase(const loadcaseSet_t &set, const abstractEntity *entity) {
+  for (const groupLoadcase *loadcase : set)
+    if (loadcase == entity)
+      return true;
+  return false;
+}
+
+// Whether a load with this set has to move when newEntity takes the place of oldEntity: both are
+// loadcases and the load belongs to the old one.
+bool replacesLoadcase(const loadcaseSet_t &set, const abstractEntity *oldEntity,
+                      const abstractEntity *newEntity) {
+  return oldEntity && newEntity && oldEntity->typeCode() == entityType::typeLoadcase &&
+         newEntity->typeCode() == entityType::typeLoadcase && holdsLoadcase(set, oldEntity);
+}
+
+// Moves the load from the old loadcase to the new one; false when replacesLoadcase says that it
+// is not concerned. Defined after asKind, which it needs.
+template <typename L>
+bool followLoadcase(L *load, abstractEntity *oldEntity, abstractEntity *newEntity);
+} // namespace
+
 bool nodeLoadBase::isValid() const {
   return node && !loadcases.isEmpty();
 }
@@ -30,6 +54,9 @@
 
 bool nodeLoadBase::replaceReferenceTo(abstractEntity *oldEntity, abstractEntity *newEntity) {
   const bool result = object::replaceReferenceTo(oldEntity, newEntity);
+  // After the base class, so that a formula naming the old loadcase has let go of it already.
+  if (followLoadcase(this, oldEntity, newEntity))
+    return true;
   // The type checks on both entities make the static_cast below sound. A match returns true
   // whatever the base class answered.
   if (oldEntity && newEntity && oldEntity->typeCode() == entityType::typeNode &&
@@ -42,6 +69,8 @@
 
 bool nodeLoadBase::canReplaceReferenceTo(const abstractEntity *oldEntity,
                                          const abstractEntity *newEntity) const {
+  if (replacesLoadcase(loadcases, oldEntity, newEntity))
+    return true;
   if (oldEntity && newEntity && oldEntity == node && newEntity->typeCode() == entityType::typeNode)
     return true;
   return object::canReplaceReferenceTo(oldEntity, newEntity);
@@ -150,6 +179,24 @@
     break;
   }
 }
+
+template <typename L>
+bool followLoadcase(L *load, abstractEntity *oldEntity, abstractEntity *newEntity) {
+  if (!replacesLoadcase(load->loadcases, oldEntity, newEntity))
+    return false;
+  // Sound because replacesLoadcase has checked both type codes.
+  auto *from = static_cast<groupLoadcase *>(oldEntity);
+  auto *to = static_cast<groupLoadcase *>(newEntity);
+  // A loadcase replaced by itself keeps the load at its place in the joining order.
+  if (from == to)
+    return true;
+  // join does nothing when the load is in the new loadcase already, so it is never listed twice.
+  asKind(load, [from, to](auto *concrete) {
+    loadMembership::leave(concrete, from);
+    loadMembership::join(concrete, to);
+  });
+  return true;
+}
 } // namespace
 
 void nodeLoadBase::unlinkReferences() {
@@ -184,6 +231,9 @@
 
 bool memberLoadBase::replaceReferenceTo(abstractEntity *oldEntity, abstractEntity *newEntity) {
   const bool result = object::replaceReferenceTo(oldEntity, newEntity);
+  // After the base class, so that a formula naming the old loadcase has let go of it already.
+  if (followLoadcase(this, oldEntity, newEntity))
+    return true;
   bool reversed = false;
   // On false, reversed stays unset and the base class's answer stands.
   if (!repointMember(oldEntity, newEntity, &reversed))
@@ -197,6 +247,8 @@
 
 bool memberLoadBase::canReplaceReferenceTo(const abstractEntity *oldEntity,
                                            const abstractEntity *newEntity) const {
+  if (replacesLoadcase(loadcases, oldEntity, newEntity))
+    return true;
   if (oldEntity && newEntity && oldEntity == member &&
       newEntity->typeCode() == entityType::typeMember)
     return true;
